Extend the profile update tests so that they check all eight profile fields. When the client is not connected, the test compares only the name and the picture URL after an update, and the connected test compares only the bytes sent to the server. A field that is dropped, swapped with another or given the wrong length limit could therefore go unnoticed. The tests should show that every field is stored, connected or not, loses the separator and is cut to its own limit, and that text exactly at the limit survives whole. A failure should name the field.

The profile has eight text fields, and the comment on UpdateProfile in ProfileEdit.h says that all eight become the profile, without the separator byte and cut to their limits. The tests check less than that. In the case without a connection, the stored profile is compared at name and pictureUrl, and after that only OwnName is checked. In the connected case, the final check compares the bytes the server received, which says nothing about what the session stored.

This matters because UpdateProfile probably handles the fields one after another, and code of that shape invites copy and paste mistakes: a field left out, two fields exchanged, or the name's limit applied to a long field. Suppose email were never copied. EditedProfile sets an email, yet the checks without a connection would still pass, because they read "Annabel" from name and the picture address from pictureUrl and never look at email. With a comparison of every field, the same mistake fails at email, because the stored text differs from the one EditedProfile sets.

I want one description of the fields that all the checks share. A small table, kProfileFields, holds for each field a label, a pointer to the member of storage::Profile and the limit. The limits come from kNameFieldLimit and kProfileFieldLimit, which ProfileEdit.h already declares as 20 and 200, so I do not repeat the numbers. The alternative is to write eight EXPECT_EQ lines in each test. That is easy to read once, but four tests would need it, and the copies could omit a field in the same way as the code they are meant to check.

An equality operator on storage::Profile would make the comparison shorter still, but it would have to be declared in the storage header, and production code should not grow for the sake of a test. It would also only report that two profiles differ. ExpectSameProfile loops over the table instead and sets SCOPED_TRACE to the label, so a failure names the field and EXPECT_EQ prints both texts. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong.

For the limits I need input that distinguishes the fields. FilledProfile gives each field its own letter, starting with 'a' for name and ending with 'h' for pictureUrl, and makes it as long as its limit plus a given number of extra characters. If all fields held the same letter, exchanging two of the fields with limit 200 would be invisible. With separate letters, a value that lands in the wrong member shows up at once.

The cleaning test fills each field five characters past its limit and puts the separator in front. For name, that is the separator followed by 25 times 'a', and the expected result is 20 times 'a'. For email, it is the separator followed by 205 times 'b', and the expected result is 200 times 'b'. The position of the separator is deliberate. If the text were cut first and cleaned afterwards, the separator would use up one of the 20 places and name would end with 19 letters. A separator at the far end of such a long text would not reveal that order.

The opposite boundary deserves its own test. A field exactly at its limit must be stored unchanged, so FilledProfile(0) goes in and the same profile is expected back: 20 characters in name and 200 in each of the others. This catches a limit that is one too small. The test with overlong fields would catch that too, but a separate test states the rule for valid input directly and makes the cause of a failure easier to see.

The two existing update cases each gain one comparison with EditedProfile. The values it sets must come back as they were typed, and this relies on their being free of separators and within their limits, which the short texts are. In the connected case, the comparison comes after the check of the received bytes. That check shows that only the name goes out, and the new one shows that the other fields are still stored although they send nothing.

I keep every present check, including the literal "Annabel" and the one on pictureUrl. They overlap with the full comparison, but they state concrete values without going through a helper, so they still hold if the table itself is wrong. I also do not add a check of the bytes sent for an overlong name, because these tests are about the stored profile and the present connected case already fixes the form of the name message.

Nothing outside the tests has to change. The table needs std::size_t and std::string, so I include their standard headers directly instead of relying on the support header to bring them in. One limitation remains: if storage::Profile gains a ninth field, the table needs another row by hand, because the language version in use offers no way to enumerate members. A single table at least makes that one place to extend.

@@ -4,6 +4,9 @@
  * sends the name when connected.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "client/ProfileEdit.h"
@@ -33,6 +36,44 @@
     EXPECT_FALSE(LimitDialogField(std::string(20, 'n'), kNameFieldLimit).changed);
 }
 
+// One field of the profile: its name for failure messages, the member and its length limit.
+struct ProfileField {
+    const char* label;
+    std::string storage::Profile::*member;
+    std::size_t limit;
+};
+
+// Every field of the profile; the name alone has the short limit.
+constexpr ProfileField kProfileFields[] = {
+    {"name", &storage::Profile::name, kNameFieldLimit},
+    {"email", &storage::Profile::email, kProfileFieldLimit},
+    {"country", &storage::Profile::country, kProfileFieldLimit},
+    {"homePage", &storage::Profile::homePage, kProfileFieldLimit},
+    {"interests", &storage::Profile::interests, kProfileFieldLimit},
+    {"gender", &storage::Profile::gender, kProfileFieldLimit},
+    {"birthday", &storage::Profile::birthday, kProfileFieldLimit},
+    {"pictureUrl", &storage::Profile::pictureUrl, kProfileFieldLimit},
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameProfile(const storage::Profile& actual, const storage::Profile& expected) {
+    for (const ProfileField& field : kProfileFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+// Every field `extra` characters longer than its limit. Each has a letter of its own, so a value
+// that lands in the wrong field is noticed.
+storage::Profile FilledProfile(std::size_t extra) {
+    storage::Profile profile;
+    char letter = 'a';
+    for (const ProfileField& field : kProfileFields) {
+        profile.*field.member = std::string(field.limit + extra, letter++);
+    }
+    return profile;
+}
+
 storage::Profile EditedProfile() {
     storage::Profile profile;
     profile.name = "Annabel";
@@ -52,6 +93,7 @@
     UpdateProfile(*client, EditedProfile());
     EXPECT_EQ(client->profile().name, "Annabel");
     EXPECT_EQ(client->profile().pictureUrl, "http://example.org/a.bmp");
+    ExpectSameProfile(client->profile(), EditedProfile());
     // The own name follows the profile.
     EXPECT_EQ(client->OwnName(), "Annabel");
 }
@@ -68,6 +110,26 @@
     EXPECT_EQ(client->profile().name, std::string(20, 'n'));
     EXPECT_EQ(client->profile().interests.size(), 200u);
     EXPECT_EQ(client->profile().interests.substr(0, 7), "chessgo");
+}
+
+TEST(ProfileUpdate, EveryFieldLosesSepAndIsCutToItsOwnLimit) {
+    test::TempFolder folder;
+    TestClient client(folder.Path().string());
+    storage::Profile edited = FilledProfile(5);
+    // The separator comes first: cutting before removing it would leave one letter too few.
+    for (const ProfileField& field : kProfileFields) {
+        edited.*field.member = Sep() + edited.*field.member;
+    }
+    UpdateProfile(*client, edited);
+    ExpectSameProfile(client->profile(), FilledProfile(0));
+}
+
+TEST(ProfileUpdate, FieldsExactlyAtTheirLimitsAreStoredWhole) {
+    test::TempFolder folder;
+    TestClient client(folder.Path().string());
+    const storage::Profile atLimit = FilledProfile(0);
+    UpdateProfile(*client, atLimit);
+    ExpectSameProfile(client->profile(), atLimit);
 }
 
 TEST(ProfileUpdate, WhileConnectedTheNameGoesToTheServer) {
@@ -89,6 +151,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.Peer().received.size() >= expected.size(); }));
     // Only the name goes out; the other changed fields send nothing.
     EXPECT_EQ(server.Peer().received, expected);
+    // The fields that send nothing are stored all the same.
+    ExpectSameProfile(client->profile(), EditedProfile());
 }
 
 }  // namespace
